The double-throw switch reaches most of its symbol pictures by adding 1 or 2 to an opening number, so the link between a blade position and a picture is implicit, and callers must screen out a negative number before the arithmetic. Some picture numbers are also written twice: the multimeter repeats those of the ammeter and voltmeter, and two rheostat cases repeat another. Renumbering a picture can therefore silently show a wrong symbol. State the numbers of these pictures once, with their meaning beside them. The symbol and label chosen for any input must stay as they are.

The double-throw code treats picture numbers as something to calculate with. `blade` receives an `open_index` and returns `open_index + 1` or `open_index + 2` for the two thrown positions, and `open_or_closed` returns `open_index + 1` for a closed contact. The reader has to know that 16 really means the three pictures 16, 17 and 18, because only the first of them is written where it is used.

This makes the numbering fragile. If somebody inserts or moves a picture inside one of these runs, nothing at the call site shows that the neighbours matter. The code still compiles and still returns a number that looks reasonable, but the diagram shows the wrong symbol.

The arithmetic also leaks into its callers. `by_end` returns -1 when the end mark is neither "∧" nor "∨", and that value cannot go into `blade` safely. Cases 2, 3 and 5 therefore each repeat `open_index < 0 ? -1 : ...` before they call the helper. Leaving the check out would turn -1 into a small valid number instead of no picture.

Case 2 with the mark "○", state 1 and flag 0 shows the danger. Today `by_end` gives -1, the check catches it, and the index is -1. Without that check, `blade` would calculate -1 + 2 and select picture 1, which has nothing to do with this switch. So correct behaviour depends on each caller remembering the check.

The second weakness is repetition. The ammeter uses 47 and 48, and the multimeter writes the same two numbers for positions 17 to 20. The voltmeter uses 49 and 50, and the multimeter repeats them for positions 7 to 16. The sharing is deliberate, since a multimeter in those positions is shown as the corresponding meter, but today it is visible only to someone who compares the digits. Picture 35 likewise occurs in rheostat cases 0 and 4, and the run that starts at 4 occurs in double-throw cases 0 and 4.

I want the groups to be data. `BladePictures` holds `open`, `one_way` and `other_way`, `ContactPictures` holds `open` and `closed`, and `EndPictures` holds `up` and `down`. The constants next to them spell out each number, so `kCase2DownBlade` is `{16, 17, 18}` rather than a bare 16. `blade`, `blade_by_bit` and `open_or_closed` then select a member and no longer add anything.

The members of these structs default to -1, and that is what removes the repeated check. `group_by_end` returns the group for "∧" or "∨", and a default-constructed group for any other mark. Whichever member the helper then selects is -1, so the "no picture" result comes out of the normal path. For the earlier example, case 2 with "○", state 1 and flag 0, `blade_by_bit` reads `other_way` from an empty group and returns -1, as it does today.

A normal input also gives the same value. Take case 2 with "∨", state 3 and flag 1. At present `by_end` returns 16, `blade` takes the state 3 branch with `first` true, and the result is 16 + 2, which is 18. With the groups, the same branch returns `other_way` of `kCase2DownBlade`, which is 18 as well.

One alternative is a plain enum with a name for each single picture. It would give every number a name, but the offsets would either remain or turn into long conditional expressions, and the three positions of a blade would still not be tied together. Another is to keep `open_index` and document the runs in a comment, but a comment does not stop anyone from breaking a run. The group is the unit that the selection logic really works with, so I make that the named thing.

I do not wrap pictures that are written once and selected directly, such as 36 and 37 in the rheostat or 51 to 54 in the multimeter. They involve no arithmetic and no second copy, so a constant would only move the literal elsewhere. The existing `by_end` with two integers therefore stays for such pairs, and an overload that takes `EndPictures` forwards to it. I give the template its own name, `group_by_end`, so that a call with two integers can never be confused with a call with two groups.

Case 1 of the double-throw switch can use the shared helper too. It currently has its own conditional: 10 when the state is open, 11 for state 1, 12 for state 3 and -1 otherwise. That is exactly `blade` with `first` set to true on the group `{10, 11, 12}`. State 2 counts as open and gives 10 in both forms, and a state such as 5 gives -1 in both.

The order of the tests must not move. `blade_by_bit` checks for an open state before it looks at the bit, so an open blade gets its picture even when the flag is neither 0 nor 1. Case 0 likewise shows the open picture whatever the orientation is, and requires "左" or "右" only for a thrown blade. In case 5 the second flag is still inverted before it is used, with 0 becoming 1 and 1 becoming 0. The label offsets, such as 10 in case 4 and 14 in rheostat case 0, are distances and not picture numbers, so they stay as literals.

Nothing changes for callers. The component drawing code fills in the facts and draws what `choose_symbol` returns, and that result keeps its type and its values, so the header needs no change. The new structs and constants are local to this source file. The groups are small aggregates of integers, so returning one by value from `group_by_end` costs practically nothing.

A test should fix the complete numbering of the double-throw cases: each case with states 0 to 3, both values of the relevant flag, and both end marks where they apply. It should also pass a three-terminal mark to cases 2, 3 and 5 and expect index -1, because the default group now provides that result. For the meters, I would assert that a multimeter at position 8 with "∧" gives 49, as the voltmeter does, and that position 17 with "∨" gives 48, as the ammeter does. These expectations hold for the present code as well, so they can confirm that the selection is the same before and after.

@@ -36,6 +36,47 @@
     {SymbolKind::Diode, {"二极管"}},
 };
 
+// Pictures that are chosen as a group, or that more than one component or case shows. A group
+// made without numbers draws nothing: each of its pictures is -1.
+
+// A two-way blade; blade() tells which way is which.
+struct BladePictures {
+    int open = -1;
+    int one_way = -1;
+    int other_way = -1;
+};
+
+// A contact that only opens and closes.
+struct ContactPictures {
+    int open = -1;
+    int closed = -1;
+};
+
+// One picture for each end mark.
+struct EndPictures {
+    int up = -1;    // "∧"
+    int down = -1;  // "∨"
+};
+
+// Double-throw switch, by its case number.
+constexpr BladePictures kTopLeadBlade = {4, 5, 6};     // case 0, middle lead at the top; case 4
+constexpr BladePictures kBottomLeadBlade = {7, 8, 9};  // case 0, middle lead at the bottom
+constexpr BladePictures kCase1Blade = {10, 11, 12};
+constexpr BladePictures kCase2UpBlade = {13, 14, 15};
+constexpr BladePictures kCase2DownBlade = {16, 17, 18};
+constexpr ContactPictures kCase3UpContact = {19, 20};
+constexpr ContactPictures kCase3DownContact = {21, 22};
+constexpr BladePictures kCase5UpBlade = {23, 24, 25};
+constexpr BladePictures kCase5DownBlade = {26, 27, 28};
+constexpr ContactPictures kCase6Contact = {29, 30};
+
+// Rheostat, case 0 with the middle lead at the top and case 4.
+constexpr int kTopLeadRheostat = 35;
+
+// The meters; a multimeter shows them too, by its selector.
+constexpr EndPictures kAmmeterPictures = {47, 48};
+constexpr EndPictures kVoltmeterPictures = {49, 50};
+
 bool starts_with(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
 
 SymbolChoice labelled(int index, int offset = 0) { return {true, false, offset, index}; }
@@ -45,60 +86,65 @@
     return end == terminal_mark::kUp ? a : end == terminal_mark::kDown ? b : -1;
 }
 
+int by_end(const std::string& end, const EndPictures& pictures) { return by_end(end, pictures.up, pictures.down); }
+
+// As by_end() for whole groups; any other mark gives the group that draws nothing.
+template <typename Pictures>
+Pictures group_by_end(const std::string& end, const Pictures& up, const Pictures& down) {
+    if (end == terminal_mark::kUp) return up;
+    if (end == terminal_mark::kDown) return down;
+    return {};
+}
+
 bool open(int state) { return state == 0 || state == 2; }
 
 // Picture of a two-way blade: open, one way when (S 1 and first) or (S 3 and not first), the other
 // way when (S 1 and not first) or (S 3 and first); any other state none.
-int blade(int state, bool first, int open_index) {
-    if (open(state)) return open_index;
-    if (state == 1) return first ? open_index + 1 : open_index + 2;
-    if (state == 3) return first ? open_index + 2 : open_index + 1;
+int blade(int state, bool first, const BladePictures& pictures) {
+    if (open(state)) return pictures.open;
+    if (state == 1) return first ? pictures.one_way : pictures.other_way;
+    if (state == 3) return first ? pictures.other_way : pictures.one_way;
     return -1;
 }
 
 // As blade(), where "first" is a 0/1 value that must be exactly one of them.
-int blade_by_bit(int state, int bit, int open_index) {
-    if (open(state)) return open_index;
+int blade_by_bit(int state, int bit, const BladePictures& pictures) {
+    if (open(state)) return pictures.open;
     if (bit != 0 && bit != 1) return -1;
-    return blade(state, bit == 1, open_index);
+    return blade(state, bit == 1, pictures);
 }
 
 // Open when the state is open, closed for any other state.
-int open_or_closed(int state, int open_index) { return open(state) ? open_index : open_index + 1; }
+int open_or_closed(int state, const ContactPictures& pictures) {
+    return open(state) ? pictures.open : pictures.closed;
+}
 
 SymbolChoice double_throw(const SymbolFacts& f) {
     switch (f.case_no) {
     case 0: {
         if (f.third_lead != 0 && f.third_lead != 1) return {};
-        const int open_index = f.third_lead == 0 ? 4 : 7;
+        const BladePictures& pictures = f.third_lead == 0 ? kTopLeadBlade : kBottomLeadBlade;
         int index = -1;
-        if (open(f.state)) index = open_index;
-        else if (f.orientation == kLeft || f.orientation == kRight) index = blade(f.state, f.orientation == kLeft, open_index);
+        if (open(f.state)) index = pictures.open;
+        else if (f.orientation == kLeft || f.orientation == kRight) index = blade(f.state, f.orientation == kLeft, pictures);
         if (f.third_lead == 0) return {true, true, 0, index};
         return labelled(index, 10);
     }
-    case 1: {
-        const int index = open(f.state) ? 10 : f.state == 1 ? 11 : f.state == 3 ? 12 : -1;
-        return labelled(index);
-    }
-    case 2: {
-        const int open_index = by_end(f.end_mark, 13, 16);
-        return labelled(open_index < 0 ? -1 : blade_by_bit(f.state, f.flag, open_index));
-    }
-    case 3: {
-        const int open_index = by_end(f.end_mark, 19, 21);
-        return labelled(open_index < 0 ? -1 : open_or_closed(f.state, open_index));
-    }
+    case 1:
+        return labelled(blade(f.state, true, kCase1Blade));
+    case 2:
+        return labelled(blade_by_bit(f.state, f.flag, group_by_end(f.end_mark, kCase2UpBlade, kCase2DownBlade)));
+    case 3:
+        return labelled(open_or_closed(f.state, group_by_end(f.end_mark, kCase3UpContact, kCase3DownContact)));
     case 4:
-        return labelled(blade_by_bit(f.state, f.flag, 4), 10);
+        return labelled(blade_by_bit(f.state, f.flag, kTopLeadBlade), 10);
     case 5: {
         // Second flag 0 turns the blade the way flag 1 does.
-        const int open_index = by_end(f.end_mark, 23, 26);
         const int bit = f.second_flag == 0 ? 1 : f.second_flag == 1 ? 0 : -1;
-        return labelled(open_index < 0 ? -1 : blade_by_bit(f.state, bit, open_index));
+        return labelled(blade_by_bit(f.state, bit, group_by_end(f.end_mark, kCase5UpBlade, kCase5DownBlade)));
     }
     case 6:
-        return labelled(open_or_closed(f.state, 29));
+        return labelled(open_or_closed(f.state, kCase6Contact));
     default:
         return {};
     }
@@ -107,7 +153,7 @@
 SymbolChoice rheostat(const SymbolFacts& f) {
     switch (f.case_no) {
     case 0:
-        if (f.third_lead == 0) return labelled(35, 14);
+        if (f.third_lead == 0) return labelled(kTopLeadRheostat, 14);
         if (f.third_lead == 1) return labelled(36, 2);
         return {};
     case 1:
@@ -117,7 +163,7 @@
     case 3:
         return labelled(by_end(f.end_mark, 40, 41));
     case 4:
-        return labelled(35);
+        return labelled(kTopLeadRheostat);
     case 5:
     case 6:
         return labelled(by_end(f.end_mark, 42, 43));
@@ -131,8 +177,8 @@
     const int p = f.multimeter_state == 0 ? 1 : f.multimeter_state;
     if (p == 1) return by_end(f.end_mark, 51, 52);
     if (p >= 2 && p <= 6) return by_end(f.end_mark, 53, 54);
-    if (p >= 7 && p <= 16) return by_end(f.end_mark, 49, 50);
-    if (p >= 17 && p <= 20) return by_end(f.end_mark, 47, 48);
+    if (p >= 7 && p <= 16) return by_end(f.end_mark, kVoltmeterPictures);
+    if (p >= 17 && p <= 20) return by_end(f.end_mark, kAmmeterPictures);
     return -1;
 }
 
@@ -172,9 +218,9 @@
     case SymbolKind::Galvanometer:
         return labelled(by_end(f.end_mark, 45, 46));
     case SymbolKind::Ammeter:
-        return labelled(by_end(f.end_mark, 47, 48));
+        return labelled(by_end(f.end_mark, kAmmeterPictures));
     case SymbolKind::Voltmeter:
-        return labelled(by_end(f.end_mark, 49, 50));
+        return labelled(by_end(f.end_mark, kVoltmeterPictures));
     case SymbolKind::Multimeter:
         return labelled(multimeter(f));
     case SymbolKind::Diode:
